The simulator answers requests the way the `mode` file in the control folder says, and that file holds one mode until someone rewrites it. A trial such as "decline the first payment, then approve the retry" therefore means rewriting `mode` between two requests and hoping to be in time. I want to prepare the answers beforehand in a control file called `next`, with one mode per line. Each request uses up one line in order, and blank lines do not count. Once the list is empty, `mode` applies again. The log should show which requests took their mode from the list, and whether a list was already waiting at start-up.

Today the mode for a request is chosen in `read` by one call, `firstLineWords(controlFile("mode"))`, made once a frame has been accepted as a request and counted. An empty result is logged as `approve`. The file is only read there, so the same first line serves for request after request until somebody writes another one.

That suits a steady setting but not a sequence. The comment beside the call says that a mode written while a request waits applies to the next one, which, apart from `hold` with a `go` file, is the only way to vary answers from one request to the next. Without `hold`, whoever drives the simulator has to notice request 1, rewrite `mode`, and finish before request 2 arrives. When the register retries quickly, that is a race, and losing it gives the wrong answer without any complaint.

The obvious place for a sequence would be the further lines of `mode` itself. I decide against that. The simulator's description says that the first line of `mode` counts, so a file with notes or old settings below that line is legitimate today and would suddenly change its meaning. `mode` is also a lasting setting that the program does not modify, and using up its lines would break that expectation too.

A separate control file called `next` avoids both problems. It lists one mode per line, each request takes the first one, and `mode` stays what it is: the answer when nothing is planned. Somebody who never creates `next` gets the same choice as before, because an absent file gives an empty list and the code then reads `mode` exactly as it does now.

I also consider reading the list once and keeping it in memory. That needs a new member in the class, and it raises the question of when a changed file is read again. Keeping the remaining lines in the file is simpler to use: looking at `next` shows what is still to come, and it can be replaced between requests. The cost is a small read and write per request, which does not matter for a tool that people and tests drive at payment speed.

Take a `next` file with the lines `decline 51`, `none` and `approve 1`, no `mode` file, and three requests. With the present lines nothing looks at `next`, so all three requests are logged with `mode=approve`. With the new lines request 1 gets `decline 51` and the file shrinks to `none` and `approve 1`. Request 2 gets `none`, request 3 gets `approve 1`, and the file is removed. A fourth request finds no list and is logged with `mode=approve` again.

The second example is about blank lines. Suppose `next` holds an empty line followed by `  hold  `. `firstLineWords` would return an empty list for such a file, because it looks at the first line alone, and an empty list means approval. For a list that would be a nasty surprise, so `plannedModes` skips every line without words. The request then gets `hold`, with 0 modes left. Splitting on whitespace also takes care of indentation and of carriage returns from an editor that writes them.

Splitting a line into words is now needed in two places, so I move that loop out of `firstLineWords` into `wordsOf`. `firstLineWords` keeps its `getline` and passes the line on, so a missing file and an empty first line still give an empty list. `plannedModes` calls the same helper for each line, which means that a mode is spelled the same way in both files.

Writing the remainder back deserves some care. If I opened `next` for writing directly, a full disk could leave it truncated and lose the rest of the plan. `storePlannedModes` therefore writes a neighbouring file first, closes it, checks the stream, and only then renames it over `next`. When no modes remain it removes `next` instead. A list that held only blank lines from the start is left alone, since no mode was taken from it; that is also the right thing when somebody has just created the file and has not written to it yet.

If storing fails, the request should still get the mode that was read, because that is what the user planned for it. The line then stays in the file and is taken again by the following request, so the log has to say so. I prefer that to throwing, which would probably end the whole simulator over one control file. The function returns a plain `bool`, since the stream offers no dependable error text for the message.

One race remains by nature: somebody who appends to `next` at the very moment a request is handled can lose the addition, because the file is replaced by what was read. The purpose is to prepare the list before the payments start, so I accept this. The important case, answering several requests in a row, no longer depends on timing. Even two requests that arrive in a single read take two lines, because the list is read afresh inside the loop over the frames.

A request with a bad check byte also uses up a line. The comment above the counter says that such a request is counted and that the bad byte does not by itself stop an answer, so it needs a mode like any other. This keeps line n of a fresh list matched to the n-th request counted from then on. Bytes that are no request never reach this point and use up nothing. A misspelled mode is consumed as well, and is then presumably treated like a misspelled word in `mode`.

The log gets its own line for each planned mode, for example `NEXT decline 51 for request 1 (2 left)`, just before the `REQUEST` line. I leave the `REQUEST` line as it is, because tests may search for its text, and its `mode=` part already shows the mode that was chosen. Since the list lives in a file, it also outlasts the program. A leftover from an earlier trial would quietly steer the first payments of a new one, so the constructor logs how many modes are waiting, after `plug` and only when there are any.

A test should write a list of two different modes, send three requests, and check that the first two follow the list in order and the third follows `mode`. It should check that `next` shrinks after the first request and is gone after the second, and that a leading blank line does not turn into an approval. One more case should start the simulator with a list already present and look for the start-up line in the log. Finally, a run without `next` should produce no `NEXT` line at all, which pins down that existing uses are untouched.

@@ -5,6 +5,10 @@
  * the spot: answer turns its mode into timed entries in m_answers, which sendDue writes out on a
  * later pass. An empty m_terminal means unplugged; queued answers, held requests and the request
  * count outlive an unplug and a new plug.
+ *
+ * Answers to several requests can be prepared in the control file "next": one mode per line, spelled
+ * as in the file "mode". Each request takes the first line off the list, and the file goes with its
+ * last line. While there is no such list, the file "mode" decides.
  */
 #include "card_terminal_sim/card_terminal_simulator.h"
 
@@ -30,6 +34,14 @@
 constexpr double replyDelay = 0.3;
 constexpr double busyInterval = 2.0;
 
+std::vector<std::string> wordsOf(const std::string &line) {
+    std::istringstream words(line);
+    std::vector<std::string> list;
+    for (std::string word; words >> word;)
+        list.push_back(word);
+    return list;
+}
+
 // The words of a control file's first line; none when there is no such file.
 std::vector<std::string> firstLineWords(const std::string &path) {
     std::ifstream file(path);
@@ -37,11 +49,7 @@
     // When the file could not be opened this read fails and leaves the line empty, so a missing
     // file and an empty first line both give an empty list.
     std::getline(file, line);
-    std::istringstream words(line);
-    std::vector<std::string> list;
-    for (std::string word; words >> word;)
-        list.push_back(word);
-    return list;
+    return wordsOf(line);
 }
 
 // The number after the mode's name, or `otherwise` when there is none or it is no number of seconds.
@@ -63,6 +71,43 @@
     return text;
 }
 
+// The modes listed in a control file, one per line; none when there is no such file.
+std::vector<std::vector<std::string>> plannedModes(const std::string &path) {
+    std::ifstream file(path);
+    std::vector<std::vector<std::string>> modes;
+    for (std::string line; std::getline(file, line);) {
+        std::vector<std::string> words = wordsOf(line);
+        // A blank line is no mode; taken as one it would mean "approve".
+        if (!words.empty())
+            modes.push_back(std::move(words));
+    }
+    return modes;
+}
+
+// Makes `modes` the whole content of the control file, or removes it when there are none left. False
+// when that fails; the file then still holds what it held before.
+bool storePlannedModes(const std::string &path, const std::vector<std::vector<std::string>> &modes) {
+    std::error_code failed;
+    if (modes.empty()) {
+        fs::remove(path, failed);
+        return !failed;
+    }
+    // Written beside the list and renamed over it, so a full disk cannot cut the list short.
+    const std::string replacement = path + ".new";
+    std::ofstream file(replacement, std::ios::trunc);
+    for (const std::vector<std::string> &mode : modes)
+        file << joined(mode) << '\n';
+    file.close();
+    if (file)
+        fs::rename(replacement, path, failed);
+    if (!file || failed) {
+        std::error_code ignored;
+        fs::remove(replacement, ignored);
+        return false;
+    }
+    return true;
+}
+
 // 15525 -> "155.25"
 std::string amountText(std::int64_t halalas) {
     // Adding 100 and dropping the first digit keeps a leading zero: 15505 gives 105, then "05", so
@@ -95,6 +140,10 @@
     if (!m_log)
         throw std::runtime_error("cannot write " + logPath() + ": " + std::strerror(errno));
     plug();
+    // A list left over from an earlier run still applies, so the log says that it is there.
+    const auto waiting = plannedModes(controlFile("next")).size();
+    if (waiting > 0)
+        log("NEXT lists " + std::to_string(waiting) + " mode(s) at the start");
 }
 
 // unplug still writes to the log, so the file is closed last.
@@ -252,8 +301,22 @@
         // Only frames that readRequest accepts are counted, from 1. A bad check byte is noted in
         // the log but does not by itself stop an answer.
         const int number = ++m_requests;
-        // Read now, so that a mode written while a request waits applies to the next one.
-        const std::vector<std::string> mode = firstLineWords(controlFile("mode"));
+        // Both files are read now, so that a mode written while a request waits applies to the next
+        // one. The list is read for each request, so two in one read take two lines.
+        const std::string nextPath = controlFile("next");
+        std::vector<std::vector<std::string>> planned = plannedModes(nextPath);
+        std::vector<std::string> mode;
+        if (planned.empty()) {
+            mode = firstLineWords(controlFile("mode"));
+        } else {
+            mode = std::move(planned.front());
+            planned.erase(planned.begin());
+            log("NEXT " + joined(mode) + " for request " + std::to_string(number) + " (" +
+                std::to_string(planned.size()) + " left)");
+            // The request still gets its planned mode; only the list is not shortened.
+            if (!storePlannedModes(nextPath, planned))
+                log("NEXT cannot update " + nextPath + "; the following request takes the same line again");
+        }
         log("REQUEST " + std::to_string(number) + " amount=" + std::to_string(request->amountInHalalas) + " (" +
             amountText(request->amountInHalalas) + ") ref=" + request->reference +
             " check=" + (frame.checkOk ? "ok" : "BAD") + " mode=" + (mode.empty() ? "approve" : joined(mode)) +
